The settings error tests compare the standard error and exit status of tessarine-run, but they never establish whether the run contacted the server. A message about a silent server would pass even if no connection had been made. A missing User_Name, or an unusable Compress or UseSSL, could be refused after a connection without any test noticing. Please have the tests confirm that the silent server really was contacted, and that those three settings are refused, with their present messages and status 3, before the configured server is contacted. A connection still waiting when the check is made must count too.

The main test judges a run by two things only: `r.stderrText` against the expected text, and `r.status` against `c.status`. Both describe how the run ended, and neither shows what it did on the network. `SilentListener` is already in a position to know, because it accepts connections into `m_accepted`, but its public part offers only `port()`. What it has seen is lost when it is destroyed.

This leaves two gaps. If tessarine-run printed its timeout text without opening a connection, the comparison would still succeed. In the other direction, a run that connects first and complains about a setting afterwards can print the same sentence as one that checks first, as long as the server in the file is a working one. The order matters to an operator: with a hung server, a simple mistake in utility.ini would be hidden behind a login timeout.

The listener is the right place to answer the question, since it sees the connection itself. Measuring how long a run takes would be the other obvious way, but that depends on the load of the machine and says little about a connection that is opened and closed at once. I therefore give `SilentListener` a `wasContacted()` that stops the acceptor and then looks at `m_accepted`. Because the thread is joined before the vector is read, the vector needs no lock. The price is that the listener accepts nothing afterwards, which the comment on the function has to say.

The present loop is not good enough for that answer. It tests `m_stop` before each `poll`, so a connection that arrives just before the stop can stay in the listen queue without being accepted. Suppose a client connects, the run ends, and `m_stop` becomes true while the acceptor is between two rounds. The present `while (!m_stop)` then exits with `m_accepted` empty, and a contact would be read as none. The new loop copies `m_stop` into `stopping` before it polls and leaves only after a round that began with `stopping` true. In the same example that last round finds the waiting connection, `m_accepted` holds one entry, and `wasContacted()` gives true.

One final round is enough, because the question is whether there was any contact and not how many there were. Draining the queue until `poll` finds nothing could go on for ever if `accept4` kept failing, whereas a single round is bounded by the 100 ms of the `poll`. The destructor still has to stop the thread when nobody has asked the question, and it must not join twice when somebody has. Both paths therefore share `stop()`, which checks `joinable()` first.

In the main test the listener can no longer be `const`, since asking it stops it. I put the question after the loop, when all the runs are over. By then the case for a server that does not answer has run, and it is the one that aims at this port, so a contact has to be there. The comparisons inside the loop stay as they are.

The opposite direction gets a test of its own with a fresh listener for each case, so that the trace names the setting at fault. I choose `User_Name`, `Compress` and `UseSSL` because the client library needs the user name, the compression choice and the encryption choice before it connects. Other settings could reasonably be checked later, and I do not want to claim an order for them that I have not confirmed. The lines for `Server`, `Port` and `LoginTimeout` go in front of the case's own ini text, where they win over the later lines of the same name.

Take `Compress=maybe` aimed at the silent listener. A run that checks first prints that Compress must be yes or no, not "maybe", ends with status 3 and leaves `wasContacted()` false. A run that connected and waited for the greeting would probably print the one second timeout text instead, and a run that connected and closed at once would be caught by `wasContacted()` alone. The test therefore has to pin the text, the status and the absence of contact together. The comment at the top of the file should also mention this new subject.

@@ -1,5 +1,6 @@
 // What tessarine-run says on standard error, and the status it ends with, when utility.ini cannot be
-// used or the server cannot be reached: one case for each way an operator meets, word for word.
+// used or the server cannot be reached: one case for each way an operator meets, word for word. Also
+// whether such a run contacted the server before it gave up.
 #include "support/Command.h"
 #include "support/Files.h"
 #include "support/TestDatabase.h"
@@ -74,23 +75,34 @@
 class SilentListener {
 public:
     SilentListener() : m_socket(boundSocket(true, m_port)), m_acceptor([this] { acceptUntilStopped(); }) {}
-    ~SilentListener()
-    {
-        m_stop = true;
-        m_acceptor.join();
-    }
+    ~SilentListener() { stop(); }
     SilentListener(const SilentListener&) = delete;
     SilentListener& operator=(const SilentListener&) = delete;
     unsigned port() const { return m_port; }
+    // Whether any connection was made to it so far. Asking stops it: it accepts none afterwards.
+    bool wasContacted()
+    {
+        stop();
+        return !m_accepted.empty();
+    }
 
 private:
+    void stop()
+    {
+        m_stop = true;
+        if (m_acceptor.joinable())
+            m_acceptor.join();
+    }
+    // Looks once more after the stop, so that a connection already waiting then is not missed.
     void acceptUntilStopped()
     {
-        while (!m_stop) {
+        bool stopping = false;
+        do {
+            stopping = m_stop;
             pollfd waiting{m_socket.get(), POLLIN, 0};
             if (::poll(&waiting, 1, 100) > 0)
                 m_accepted.emplace_back(::accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        }
+        } while (!stopping);
     }
 
     unsigned m_port = 0;
@@ -121,7 +133,7 @@
 {
     TestDatabase db;
     const RefusingPort refusing;
-    const SilentListener silent;
+    SilentListener silent;
     const std::string host = TestDatabase::host();
     const std::string server = host + ":" + std::to_string(TestDatabase::port());
     struct Case {
@@ -193,4 +205,36 @@
         EXPECT_EQ(r.stderrText, expected);
         EXPECT_EQ(r.status, c.status);
     }
-}
+    // The case of the server that does not answer did reach it.
+    EXPECT_TRUE(silent.wasContacted());
+}
+
+// What the client library needs before it connects is checked before the server hears of the run.
+TEST(SettingsErrorTest, SettingsNeededToConnectAreRefusedWithoutContactingTheServer)
+{
+    TestDatabase db;
+    struct Case {
+        const char* name;
+        std::string ini;
+        std::string stderrText;
+    };
+    const Case cases[] = {
+        {"no User_Name", iniLines(db, "", {"User_Name"}),
+         "tessarine-run: The connection has no user name: utility.ini needs the line User_Name=NAME.\n"},
+        {"Compress=maybe", iniLines(db, "Compress=maybe\r\n"),
+         "tessarine-run: Compress in utility.ini must be yes or no, not \"maybe\"\n"},
+        {"UseSSL=1", iniLines(db, "UseSSL=1\r\n"),
+         "tessarine-run: UseSSL in utility.ini must be yes or no, not \"1\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SilentListener silent;
+        TempWorkingFolder folder;
+        writeFile("utility.ini", "Server=127.0.0.1\r\nPort=" + std::to_string(silent.port()) +
+                                     "\r\nLoginTimeout=1\r\n" + c.ini);
+        const StderrAndStatus r = runForStderr("invoice-profiles");
+        EXPECT_EQ(r.stderrText, c.stderrText);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_FALSE(silent.wasContacted());
+    }
+}
